The number that ValueRelay::applyPending returns goes unchecked where the ring tests drain a relay, so a wrong count would not fail them. The tests should pin that number: it matches the values handed over, leaves out values replaced in a mailbox or skipped as older, and includes values on slots without effect. The panel reports a count of applied values too, so this one should be reliable.

The helper drain passes applyPending a lambda that collects every PendingValue, and returns the collected vector. The int that applyPending returns is dropped on the way. A caller of drain therefore learns which values arrived, but not whether the relay counted them correctly. MainComponent::applyPendingValues is documented as returning how many values it applied, and it probably builds on this number, so a miscount would travel further than the relay.

The cheapest check belongs in drain itself. The lambda runs once per applied value, so the returned count must equal got.size(), and each test that drains through the helper then verifies it. That alone is not enough, because drain only compares two numbers from the same pass and says nothing about which values ought to count. I therefore also want one test with expected totals for the cases where the number of values sent and the number applied differ. Extending the neighbouring test about values sent during a pass is possible, but that one is about order and exceptions, and a failed count there would be harder to read.

The first case is a mailbox whose value is replaced. After fillRing, the ring holds room values of slot 0 and one more waits in that slot's mailbox. Sending 1, 2 and 3 on slot 9 then leaves only 3 waiting, so the pass must return room + 2. A relay that counted all three sends would return room + 4. With the present drain nothing compares that number with anything, whereas the new test fails on it. The second case is the skipped value. The callback sends 9 = 4 and 9 = 5 during the pass: 4 takes the place that was just freed and 5 goes to the mailbox. That pass returns room + 2 again, and the following pass meets only the older 4 and must return 0.

Slots without effect need their own expectation. The relay keeps no last value for them, so sending 3 twice on ValueRelay::kSlots and once on -1 gives three applied values, and the count check in drain covers that pass as well. They have no mailbox either, so a send on such a slot must return false while the ring is full. I put that check next to the replaced mailbox value, where the ring is already full, and it also shows that the lost value does not enter the total. A fresh relay returning 0 completes the set.

I express the totals through the room that fillRing reports, so the test does not depend on the ring's exact capacity. Checking pending() between the last two passes matters: it shows that the 0 comes from a value that was still queued and then skipped, and not from an empty ring. Everything runs on one thread with the sends made from the callback, so the result does not depend on timing. The relay itself needs no change, since its documented behaviour already gives these counts.

@@ -64,7 +64,8 @@
 
 std::vector<PendingValue> drain(ValueRelay& relay) {
     std::vector<PendingValue> got;
-    relay.applyPending([&](const PendingValue& v) { got.push_back(v); });
+    const int applied = relay.applyPending([&](const PendingValue& v) { got.push_back(v); });
+    EXPECT_EQ(size_t(applied), got.size()) << "a pass returns how many values it applied";
     return got;
 }
 
@@ -143,6 +144,37 @@
     EXPECT_FALSE(relay->pending());
 }
 
+// A pass returns the number of values it applied: one replaced in its mailbox before the pass and one
+// skipped as older do not count; one on a slot without effect does.
+TEST(ValueRelayRing, APassCountsTheValuesItAppliesAndNoOthers) {
+    auto relay = std::make_unique<ValueRelay>();
+    auto ignore = [](const PendingValue&) {};
+    EXPECT_EQ(relay->applyPending(ignore), 0) << "nothing was sent";
+
+    for (int32_t slot : {ValueRelay::kSlots + 0, ValueRelay::kSlots + 0, -1}) EXPECT_TRUE(relay->send(slot, 3)) << slot;
+    EXPECT_EQ(drain(*relay).size(), 3u) << "without effect, a repeat is sent too";
+
+    // Slot 0 and slot 9 each have one value in their mailbox, however many were sent.
+    const int room = int(fillRing(*relay));
+    for (int32_t value : {1, 2, 3}) EXPECT_TRUE(relay->send(9, value));
+    EXPECT_FALSE(relay->send(ValueRelay::kSlots, 3)) << "no mailbox for a slot without effect";
+    EXPECT_EQ(relay->applyPending(ignore), room + 2);
+
+    // 9 = 4 takes the place the pass frees, 9 = 5 the mailbox: the next pass meets only the older one.
+    fillRing(*relay);
+    bool sent = false;
+    auto sendTwo = [&](const PendingValue&) {
+        if (sent) return;
+        sent = true;
+        relay->send(9, 4);
+        relay->send(9, 5);
+    };
+    EXPECT_EQ(relay->applyPending(sendTwo), room + 2);
+    EXPECT_TRUE(relay->pending()) << "9 = 4 is still in the ring";
+    EXPECT_EQ(relay->applyPending(sendTwo), 0) << "a skipped value does not count";
+    EXPECT_FALSE(relay->pending());
+}
+
 // A value from the engine that leaves the panel as it is repaints nothing; one that changes a control
 // repaints that control and the areas its listener repaints on purpose (panel coordinates).
 struct RepaintCase {
